The summary that the jobs benchmark prints at the end gives a single average for each timing, so one slow round cannot be told from a steady difference. The ratios, speed-ups and per-file overheads are therefore hard to trust. Each time in parts (a), (c) and (d) should also show its fastest and slowest round in parentheses after the mean, with a line above the summary saying so. A time with fewer than two rounds should print as it does today. The means, ratios, speed-ups, overheads and memory line should keep their present meaning and format.

The summary is built from `totals`, which maps each label to a `std::pair<double, int>`: the sum of the round times and the number of rounds. `timed` adds to both members after each iteration, and `mean` divides one by the other. The individual round times are gone as soon as they are added, so the `printf` calls in `main` can show nothing but an average.

That matters because the summary exists to compare things. It divides the window's mean by the reference tool's mean, and in part (c) it subtracts one mean from another to get an overhead per file. Both results inherit whatever noise is in the rounds. If another process takes a core during one round, the mean moves, the ratio moves with it, and the reader has no hint that this happened.

Take three rounds of 10.00, 10.20 and 12.40 seconds for the window, and 10.60, 10.70 and 10.80 for the tool. Today the summary prints 10.87 s and 10.70 s with a ratio of 1.016, which reads as a window that is slightly slower. With the range it prints "10.87 s (10.00-12.40)" and "10.70 s (10.60-10.80)". The ratio is still 1.016, but now it is plain that one window round was slow and that the window's fastest round beat every round of the tool.

The overhead figures in part (c) are even more sensitive, since they are differences. With window passes of 8.00, 8.10 and 9.70 seconds and encoder passes of 6.00, 6.10 and 6.20, the means are 8.60 and 6.10 and the overhead prints as 2.50 ms per file. The range 8.00-9.70 tells the reader that a good part of that 2.50 comes from a single pass. The overhead itself I leave as the difference of the means, so it can still be compared with earlier output.

I choose the fastest and the slowest round rather than a standard deviation. There are probably only a few rounds per label, and a deviation computed from so few values is itself unreliable and harder to read at a glance. The two extremes are real measurements, they need no list of samples, and a reader can check directly whether two ranges overlap. Replacing the mean by the minimum or the median would also dampen noise, but it would change the meaning of every printed ratio, which nobody wants from this step.

The pair would become awkward with four values, because `first` and `second` already say little about what they hold. A small struct, `RoundTimes`, holds `sum`, `fastest`, `slowest` and `count`, and its `add` keeps them consistent. `timed` then makes one call instead of updating two members. The map keeps its name and its `std::string` key, so each label is still looked up the same way.

The first round needs care. If `fastest` started at 0 and were simply passed through `std::min`, it would stay at 0 for good, because every round time is positive. So `add` takes the first round as it is when `count` is 0 and applies `std::min` only afterwards. `slowest` can start at 0, because `std::max` with an elapsed time that is not negative gives the right answer from the first round on.

The other edge is a label with no range worth showing. `mean` returns 0 for a label that never ran, which happens when a part of the benchmark is filtered out or its fixtures fail. Printing "0.00 s (0.00-0.00)" there would suggest a measurement. With a single round the range would only repeat the mean twice. So the new helper `timesOf` prints the parentheses only from two rounds on, and otherwise gives the plain "%.2f s" text that stands there today.

`timesOf` returns a `std::string` that already contains the unit, so the `%.2f s` conversions for times become `%s`. The temporaries whose `c_str()` goes to `printf` live until the end of the full expression, so the pointers are valid during the call. The conversions and their arguments have to stay in step, particularly in part (a), where the `xargs` text is itself a `%s` between two times. The `ratio` and overhead arguments keep calling `mean`, and their conversions do not change.

The mean stays first and keeps its " s", with the range after it, so "jobs all 10.87 s" still appears in the output as before. If some script picks figures out of this summary, a pattern that stops at the unit keeps matching; one that expects a comma or a semicolon right after it would have to be adapted, and that remains to be checked. Parentheses without explanation are open to misreading as a confidence interval, so a single line before part (a) says what they hold. It takes over the blank line that the first `printf` starts with.

`std::min` and `std::max` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file mentions what is printed at the end, and it should mention the ranges too. The memory measurement runs after the summary and does not go through `totals`, so it is not affected.

What has to be pinned down is the arithmetic of `RoundTimes`: rounds in falling, rising and mixed order must give the right extremes, and the first round must set both. Beyond that, a label with three rounds should print a range, while a label with one round or none should print only the mean. A run restricted to one part is a simple way to see both forms in a single summary, since the parts left out should show "0.00 s" and no parentheses.

@@ -6,7 +6,8 @@
 //       files (the batch's overhead per file) and against the tools started once per file;
 //   (d) a 6-minute WAV to MP3 while two `nice -n 10` busy loops run, against `lame` under the
 //       same load.
-// At the end: the memory one more job takes.
+// At the end: a summary with the mean, the fastest and the slowest round of each, and the memory
+// one more job takes.
 #include "codecs/GogoTea.h"
 #include "codecs/XaudioPlayer.h"
 #include "common/BatchWindow.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <cstdio>
@@ -84,16 +86,46 @@
     return f;
 }
 
-// For each label, the sum of round times and the number of rounds. timed fills it and the summary
-// in main reads it.
-std::map<std::string, std::pair<double, int>> totals;
+// What the summary needs of one label's rounds, in seconds.
+struct RoundTimes {
+    double sum = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int count = 0;
+
+    void add(double seconds)
+    {
+        // The first round sets the minimum; the initial 0 would otherwise stay the fastest.
+        fastest = count == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        sum += seconds;
+        ++count;
+    }
+};
+
+// The round times of each label. timed fills it and the summary in main reads it.
+std::map<std::string, RoundTimes> totals;
 
 // Gives 0 for a label that never ran or has no rounds, so the summary prints zeros instead of
 // dividing by zero.
 double mean(const std::string &name)
 {
     auto found = totals.find(name);
-    return found == totals.end() || found->second.second == 0 ? 0 : found->second.first / found->second.second;
+    return found == totals.end() || found->second.count == 0 ? 0 : found->second.sum / found->second.count;
+}
+
+// The mean with its unit, then the fastest and the slowest round: "10.87 s (10.00-12.40)". With
+// fewer than two rounds there is no range to show, and the mean stands alone.
+std::string timesOf(const std::string &name)
+{
+    char text[96];
+    auto found = totals.find(name);
+    if (found == totals.end() || found->second.count < 2)
+        std::snprintf(text, sizeof text, "%.2f s", mean(name));
+    else
+        std::snprintf(text, sizeof text, "%.2f s (%.2f-%.2f)", mean(name), found->second.fastest,
+                      found->second.slowest);
+    return text;
 }
 
 // Runs body once per iteration, reports its seconds as the manual time and adds them under name.
@@ -107,8 +139,7 @@
     for (auto _ : state) {
         const double seconds = body();
         state.SetIterationTime(seconds);
-        totals[name].first += seconds;
-        totals[name].second += 1;
+        totals[name].add(seconds);
     }
 }
 
@@ -384,31 +415,36 @@
     // Gives 0 when the denominator is missing or zero.
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     const std::string xargs = "xargs -P" + std::to_string(cores());
-    std::printf("\n(a) 16 one-minute WAV to MP3 at 128 kbit/s: jobs all %.2f s, jobs 1 %.2f s, %s lame %.2f s;"
+    std::printf("\nTimes are the mean of the rounds, with the fastest and the slowest round in parentheses.\n");
+    std::printf("(a) 16 one-minute WAV to MP3 at 128 kbit/s: jobs all %s, jobs 1 %s, %s lame %s;"
                 " all/1 speed-up %.2fx, all vs xargs %.3f\n",
-                mean("16 wav->mp3, jobs all"), mean("16 wav->mp3, jobs 1"), xargs.c_str(), mean("16 wav->mp3, xargs lame"),
+                timesOf("16 wav->mp3, jobs all").c_str(), timesOf("16 wav->mp3, jobs 1").c_str(), xargs.c_str(),
+                timesOf("16 wav->mp3, xargs lame").c_str(),
                 ratio(mean("16 wav->mp3, jobs 1"), mean("16 wav->mp3, jobs all")),
                 ratio(mean("16 wav->mp3, jobs all"), mean("16 wav->mp3, xargs lame")));
-    std::printf("(a) 16 one-minute MP3 to WAV: jobs all %.2f s, jobs 1 %.2f s, %s mpg123 -w %.2f s;"
+    std::printf("(a) 16 one-minute MP3 to WAV: jobs all %s, jobs 1 %s, %s mpg123 -w %s;"
                 " all/1 speed-up %.2fx, all vs xargs %.3f\n",
-                mean("16 mp3->wav, jobs all"), mean("16 mp3->wav, jobs 1"), xargs.c_str(),
-                mean("16 mp3->wav, xargs mpg123"), ratio(mean("16 mp3->wav, jobs 1"), mean("16 mp3->wav, jobs all")),
+                timesOf("16 mp3->wav, jobs all").c_str(), timesOf("16 mp3->wav, jobs 1").c_str(), xargs.c_str(),
+                timesOf("16 mp3->wav, xargs mpg123").c_str(),
+                ratio(mean("16 mp3->wav, jobs 1"), mean("16 mp3->wav, jobs all")),
                 ratio(mean("16 mp3->wav, jobs all"), mean("16 mp3->wav, xargs mpg123")));
     // The difference of the totals in seconds over 1,000 files equals milliseconds per file: 3.5 s
     // more means 3.5 ms per file, so no scaling is needed.
-    std::printf("(c) 1,000 one-second WAV to MP3: window %.2f s, encoder alone %.2f s, overhead %.2f ms per file;"
-                " lame per file %.2f s, ratio %.3f\n",
-                mean("1000 wav->mp3, window"), mean("1000 wav->mp3, encoder alone"),
+    std::printf("(c) 1,000 one-second WAV to MP3: window %s, encoder alone %s, overhead %.2f ms per file;"
+                " lame per file %s, ratio %.3f\n",
+                timesOf("1000 wav->mp3, window").c_str(), timesOf("1000 wav->mp3, encoder alone").c_str(),
                 (mean("1000 wav->mp3, window") - mean("1000 wav->mp3, encoder alone")),
-                mean("1000 wav->mp3, lame per file"), ratio(mean("1000 wav->mp3, window"), mean("1000 wav->mp3, lame per file")));
-    std::printf("(c) 1,000 one-second MP3 to WAV: window %.2f s, decoder alone %.2f s, overhead %.2f ms per file;"
-                " mpg123 per file %.2f s, ratio %.3f\n",
-                mean("1000 mp3->wav, window"), mean("1000 mp3->wav, decoder alone"),
+                timesOf("1000 wav->mp3, lame per file").c_str(),
+                ratio(mean("1000 wav->mp3, window"), mean("1000 wav->mp3, lame per file")));
+    std::printf("(c) 1,000 one-second MP3 to WAV: window %s, decoder alone %s, overhead %.2f ms per file;"
+                " mpg123 per file %s, ratio %.3f\n",
+                timesOf("1000 mp3->wav, window").c_str(), timesOf("1000 mp3->wav, decoder alone").c_str(),
                 (mean("1000 mp3->wav, window") - mean("1000 mp3->wav, decoder alone")),
-                mean("1000 mp3->wav, mpg123 per file"),
+                timesOf("1000 mp3->wav, mpg123 per file").c_str(),
                 ratio(mean("1000 mp3->wav, window"), mean("1000 mp3->wav, mpg123 per file")));
-    std::printf("(d) 6-minute WAV to MP3 beside two nice -n 10 busy loops: window %.2f s, lame %.2f s, ratio %.2f\n",
-                mean("6-min wav->mp3 under load, window"), mean("6-min wav->mp3 under load, lame"),
+    std::printf("(d) 6-minute WAV to MP3 beside two nice -n 10 busy loops: window %s, lame %s, ratio %.2f\n",
+                timesOf("6-min wav->mp3 under load, window").c_str(),
+                timesOf("6-min wav->mp3 under load, lame").c_str(),
                 ratio(mean("6-min wav->mp3 under load, window"), mean("6-min wav->mp3 under load, lame")));
     // Runs after the summary, so the memory line is printed last.
     measureMemory();
